In the title generator frame, the status line that confirms a successful batch outlives the batch. After pressing Generate, the user can edit the keywords and the confirmation still stands, as if it covered the new list. The same happens when the frame is hidden and shown again: the keywords should stay, but the old confirmation should not.

The confirmation should disappear once the keywords change or the frame itself is hidden, whoever hides it. This must also hold when a receiver of titlesGenerated hides the frame, so the confirmation should already be set when that signal is emitted.

The status line is written with titletexts::kGenerated at the end of a successful press, directly after titlesGenerated is emitted. That text is a statement about one batch, made from the keywords that were in the box at that moment. Nothing ties its lifetime to those keywords or to the frame being on screen, so it stays after both have moved on.

Take a user who types "garden" and presses Generate. The label then holds kGenerated, which is right. If the user changes the box to "garden tools" without pressing Generate, the label still holds kGenerated under the present code, although no titles exist for that keyword. With the new behaviour the first changed character empties the label, and it stays empty until the next successful press.

Hiding the frame has the same weakness. The comment at the top of the file says that Close only hides the frame, so that the typed keywords stay for the next time. The label survives for the same reason, but there it is not wanted: a user who reopens the frame is greeted by a confirmation for a press made some time ago. After the change, reopening shows "garden" in the box and an empty status line.

For the keywords, connecting QPlainTextEdit::textChanged to QLabel::clear is enough. The connection has to be made after m_status is constructed, because the label is its receiver, so it belongs beside the label's own setup. Clearing does not compare the new text with the text used for the batch, so typing a letter and undoing it also empties the line. I accept that, since remembering the old text just to restore a confirmation would be more machinery than the message deserves.

For hiding, the obvious place is the Close button, but that covers only one route. The bulk panel owns this frame as a child and can call hide() on it directly, and that should count as well. Overriding an event handler in TitleGeneratorFrame would need a new declaration in its header, so I prefer a small QObject local to this source file that installs itself as an event filter on the frame. It needs no signals or slots of its own, hence no Q_OBJECT, and the frame owns it as its parent.

The event to watch is QEvent::HideToParent rather than QEvent::Hide. Qt sends Hide also when an ancestor disappears or a window is minimised, and in those cases the user has not dismissed the generator and comes back to the same state. HideToParent is sent when the widget itself is explicitly hidden. It arrives even if an ancestor is already invisible, so a hide() from the owner is covered then too. The filter passes every event on to QObject::eventFilter, so the frame still handles its events as before.

There is one more route to a stale line, and it lies in the order of the last two statements of onGenerate. Q_EMIT calls directly connected receivers before it returns. If such a receiver hides the frame once it has its titles, the filter clears the label, and then setText(kGenerated) writes the confirmation into a frame that is already hidden. The next time it is shown, the old message is back. Setting the text before the emission solves this: the label goes to kGenerated, the receiver hides the frame, and the label ends up empty. A receiver that leaves the frame alone still finds kGenerated there afterwards.

The order is noticeable in one way: a receiver that reads the status during the signal now finds the confirmation of the current batch instead of whatever stood there before. That seems the more sensible view, because the titles have been generated by then. The signal's argument stays batch.titles, and a problem still returns before either statement is reached. The file's opening comment describes the emission first and says nothing about how long the confirmation lasts, so it needs to be brought into line.

Tests should press Generate with a valid pattern file, check that the status is kGenerated, then change the keyword box and expect an empty status. A second test should hide the frame by its Close button and by a direct hide(), expecting the keywords kept and the status empty each time. A third should connect a slot to titlesGenerated that hides the frame, and expect an empty status after the press. Hiding only the parent widget is worth a check too, since the confirmation should survive that.

@@ -1,15 +1,16 @@
 /*
  * A group box where the user enters keywords and generates titles from them, using the pattern
  * file and random engine it was given. Generate runs TitleGenerator::generate synchronously. A
- * batch with no problem is emitted through titlesGenerated and noted in the status line; a problem
- * is shown as a message instead. Close only hides the frame, so the typed keywords stay for the
- * next time it is shown.
+ * batch with no problem is noted in the status line and emitted through titlesGenerated; a problem
+ * is shown as a message instead. The note lasts until the keywords change or the frame is hidden.
+ * Close only hides the frame, so the typed keywords stay for the next time it is shown.
  */
 #include "videowindow/TitleGeneratorFrame.h"
 
 #include "titles/TitleGenerator.h"
 #include "titles/TitleTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Clears the status label when the frame itself is hidden, by its Close button or by its owner.
+// HideToParent is sent for such a hide only: a frame that is out of sight because its parent is
+// hidden or its window minimised keeps its status. The frame owns the object.
+class StatusClearer final : public QObject {
+    Q_DISABLE_COPY_MOVE(StatusClearer)
+
+public:
+    StatusClearer(QLabel* status, QWidget* frame) : QObject(frame), m_status(status)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            m_status->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_status;
+};
+
+} // namespace
 
 TitleGeneratorFrame::TitleGeneratorFrame(Messages& messages, QString patternFile, RandomEngine random,
                                          QWidget* parent)
@@ -53,6 +82,10 @@
     m_status->setWordWrap(true);
     // Ignored horizontally, so a long status wraps within the space left beside the buttons.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The status tells of the batch made from the keywords as they stood, so it goes when they
+    // change and when the frame is hidden.
+    connect(m_keywords, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+    new StatusClearer(m_status, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -76,8 +109,10 @@
         m_messages.information(batch.messageTitle, batch.message);
         return;
     }
+    // The status is set before the signal: a receiver may hide the frame, which clears the status,
+    // and a text set afterwards would still stand there the next time the frame is shown.
+    m_status->setText(titletexts::kGenerated);
     Q_EMIT titlesGenerated(batch.titles);
-    m_status->setText(titletexts::kGenerated);
 }
 
 } // namespace morvane
